ZipArchive finds a member only when the requested name matches the stored name character for character. Some tools write DOCX and EPUB containers with backslashes or a leading "./", and others store accented letters in decomposed form. References inside a document may begin with "/" or contain "..". In all these cases contains() answers false and read() says there is no such item, although the member is there.

Please let both find a member when the two names differ only in these ways. An exact match must still win, letter case must still count, and a request for a folder must not start matching anything new.

Both contains() and read() pass the requested name straight to m_zip->setCurrentFile() with QuaZip::csSensitive. That is a comparison of whole strings, so the caller must use exactly the spelling that the archive's writer chose. If it fails, contains() returns false and read() returns the error "Exception: There is no item named '%1' in the archive". Nothing in either function asks whether the two strings are just two ways to write one path.

In these containers the two spellings easily differ. Some Windows tools store backslashes between folders, and some archivers put "./" in front of each name. File names that come from macOS may hold an accented letter as a base letter plus a combining mark, while the document's own markup usually holds the composed character. On the requesting side, a package reference may begin with "/", and a relative reference joined to its folder may still contain "..". The user then probably sees a document that fails to open or lacks an image, although the bytes are present.

I put the rule in one function, canonicalName(), and apply it to the requested name and to each stored name. It composes accents to NFC, turns backslashes into "/", drops empty and "." segments, and resolves "..". Two names mean the same member when their canonical forms are equal. Converting only the requested name would not be enough, because the odd spelling is often on the stored side. Trying a fixed list of variants with setCurrentFile() would miss combinations, such as a stored "./" prefix together with backslashes.

The exact lookup stays first, in selectMember(), and the walk over the directory starts only when that lookup fails. A name that is found today therefore still selects the same member, even in an archive where another stored name has the same canonical form. If there is no exact match and several stored names share the wanted form, the first one in directory order is taken. That choice is arbitrary but stable, and contains() and read() agree on it because both go through selectMember().

Take an archive that stores word\document.xml and a request for word/document.xml. Today the strings differ at the separator, so contains() returns false and read() gives the "There is no item named 'word/document.xml'" error. With the new lookup the exact attempt still fails, but both names have the canonical form word/document.xml. The walk therefore stops on that entry, contains() returns true, and read() carries on with it as the current member. A request for OEBPS/Text/../Images/cover.jpg against a stored OEBPS/Images/cover.jpg also fails today. In the new lookup ".." removes Text, the two forms are equal, and the member is found.

Letter case remains significant. The present calls ask for csSensitive, and an EPUB may hold two members whose names differ only in case, so folding case could return the wrong one without any sign. A request for Word/document.xml against a stored word/document.xml still fails with the same text as now. Spelling differences in separators or accent composition do not carry that risk to the same degree, and the exact match is preferred anyway.

Folders need care, because splitting on "/" and dropping empty segments would turn the stored folder entry OEBPS/Text/ into OEBPS/Text. A caller asking for OEBPS/Text would then suddenly get true from contains(). For this reason canonicalName() returns an empty string for a name that ends in a separator, and such a stored entry never equals a wanted name. A path whose ".." climbs above the root of the archive also gives an empty string, since it cannot name a member. selectMember() gives up at once when the wanted form is empty. The exact attempt comes before that check, so a folder asked for by its stored name gets the answer it gets today.

The walk uses goToFirstFile(), goToNextFile() and getCurrentFileName() from QuaZip. I prefer this to collecting all names first, because the loop leaves the matching entry as the current member, which is just what read() needs next. The price is one pass over the directory for each name with no exact match, including members that really are absent. I accept that: an index would have to live in the object, and the class declaration in the header has no member for it. Containers of this kind usually hold few enough entries for a pass to be cheap.

The comments must follow the behaviour. The one above the constructor says that contains() and read() move the current member, and it should now also say how names are matched. The comment on contains() stays true, because the function is const and still moves the current member, but it should state that it accepts the same spellings as read(). The error texts do not change, and they keep quoting the name as the caller wrote it, which is the name the caller can recognise.

Tests should build small archives and check contains() and read() together. The cases worth pinning down are stored backslashes, a stored "./" prefix, a requested leading "/", a requested "..", and a decomposed stored name requested in composed form. A further case should store both a\b.txt and a/b.txt with different contents and check that each exact request returns its own bytes. The negative cases are a name that differs only in letter case, a folder requested without its trailing slash, and a path that climbs above the root. Each of those must still give false and the present "There is no item named" error.

@@ -1,14 +1,65 @@
 // Read-only access to the members of a ZIP container (DOCX, EPUB) with a cap on uncompressed sizes.
 #include "text/zip_archive.h"
 
+#include <QStringList>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+namespace {
+
+// The form in which two spellings of one member name are equal: '/' between the folders, none in
+// front, no empty or "." segments, ".." resolved and accents composed (NFC). Letter case is kept,
+// since two members may differ in it alone. The result is empty for a name that cannot mean a
+// file in the archive: a folder (trailing separator) or a path that climbs above the root.
+QString canonicalName(const QString &name)
+{
+    QString path = name.normalized(QString::NormalizationForm_C);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+
+    QStringList kept;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.isEmpty())
+            return QString();
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Makes `member` the current member of the archive, or returns false when there is none. The exact
+// name wins; only without one are the stored names compared in their canonical form, and then the
+// first match in directory order is taken.
+bool selectMember(QuaZip &zip, const QString &member)
+{
+    if (zip.setCurrentFile(member, QuaZip::csSensitive))
+        return true;
+
+    const QString wanted = canonicalName(member);
+    if (wanted.isEmpty())
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (canonicalName(zip.getCurrentFileName()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Opens a ZIP file and returns single members as byte arrays, under a cap per member and one for
 // the archive. The constructor is private, so objects come from open() with an opened QuaZip. That
-// QuaZip has one current member, which contains() and read() both move. m_totalRead adds up the
-// successful reads, so reading a member twice counts twice.
+// QuaZip has one current member, which contains() and read() both move through selectMember(), so
+// they accept the same spellings of a name. m_totalRead adds up the successful reads, so reading a
+// member twice counts twice.
 ZipArchive::ZipArchive(std::unique_ptr<QuaZip> zip) : m_zip(std::move(zip)) {}
 // The moves and the destructor are defined here because the header only declares QuaZip, and
 // unique_ptr needs the full type to delete it. A moved-from object has no m_zip; the destructor
@@ -32,12 +83,14 @@
 }
 
 // Although const, this changes the archive's current member. read() selects its own member again,
-// so the two can be called in either order.
-bool ZipArchive::contains(const QString &member) const { return m_zip->setCurrentFile(member, QuaZip::csSensitive); }
+// so the two can be called in either order. True for every spelling under which read() finds the
+// member.
+bool ZipArchive::contains(const QString &member) const { return selectMember(*m_zip, member); }
 
 Result<QByteArray> ZipArchive::read(const QString &member)
 {
-    if (!m_zip->setCurrentFile(member, QuaZip::csSensitive))
+    // The error texts quote the name as the caller spelled it, not as the archive stores it.
+    if (!selectMember(*m_zip, member))
         return Error{1, QStringLiteral("Exception: There is no item named '%1' in the archive").arg(member)};
 
     auto tooLarge = [&] {
